The handshake tests say that the host repeats the init string and its closing 0xFF until the target answers, but they look only at the ends of what was sent. A damaged later pass, stray bytes between passes or a command sent twice goes unnoticed, and after an aborted wait only the length and the last byte count. Make the tests for the spinner, the key press, the line types, the echo from an earlier pass and the drain check every byte sent, and have a failure name the first wrong byte. The host's behaviour stays as it is.

The handshake sends one pass, the init string followed by 0xFF, over and over until the target answers, and then sends the command A5 A5. The spinner test has a comment that says whole passes went out meanwhile. The checks under it do not establish that. They require at least 7 bytes, compare the first five with 54 6F 76 75 FF and compare the last two with A5 A5. Everything between those two ends is unchecked.

Take a host that damages its second pass and sends 54 6F 76 75 FF 54 6F 00 75 FF A5 A5. The present spinner checks see 12 bytes, a correct first pass and a correct command, so they pass. A real bootloader that missed the first pass would then wait for a string that never comes again intact. Repeating the init string exists for that situation, so the repeated passes are the part that most needs a check.

The key press test has the same fault in another form. It asks that the length is a multiple of 5 and that the last byte is 0xFF. The stream 00 00 00 00 FF meets both conditions, although it contains no init string at all. The comment there says that only whole passes went out, and I want the check to mean the same.

The line type test compares the first pass and the final A5 A5, again with nothing checked in between. The test for an echo heard in an earlier pass depends on several passes going out before the answer, yet it looks only at the status, the console text and the echo count. The drain test checks the status, the clock and the next byte received, but not what the host sent. A host that sent its command a second time during the drain could pass there.

What all of these tests share is a simple description of the stream: one pass repeated from its first byte, possibly cut short at the answer, then, if the target answered, A5 A5 once. I put that description into small helpers next to `connect`. `one_pass` builds the init string plus 0xFF, `repeats_pass` compares each byte with the one at the same place in the pass, and `passes_then_command` splits off the last two bytes and hands the rest to `repeats_pass`.

The cut has to be allowed. The answer may arrive while a pass is still going out, and the host then need not finish that pass. So 54 6F 76 75 FF 54 6F 76 A5 A5 is a correct stream, and `repeats_pass` accepts its first eight bytes because each one matches its place. Demanding a multiple of the pass length in the connected cases would be wrong. After a key press it is right, so that test keeps its length check, now written with the length of the pass.

With the damaged stream from above, `passes_then_command` takes off A5 A5 and compares the remaining ten bytes. Byte 7, counted from 0, is at place 2 of its pass, where 0x76 belongs, and it is 00. The check fails and says that byte 7 of 10 is 00 where the pass 54 6F 76 75 FF has 76. A doubled command, 54 6F 76 75 FF A5 A5 A5 A5, fails as well: after the last two bytes are removed, byte 5 is A5 where 54 belongs.

I considered comparing each test's whole stream with a fixed hex string. That suits a test where the answer comes within a few bytes, but a wait of 30 ticks may send a great many passes, and their number depends on the pacing of the wait. Such a string would be long and would break whenever the pacing changed for a good reason. For the same reason the comparison stops at the first wrong byte instead of printing the complete stream or one failure per byte.

A minimum length is still needed, because an empty list of passes would trivially repeat. The spinner and line type tests keep the minimum they have now, one pass and the two command bytes. In the earlier echo test the target answers only after the 20th byte, so at least 20 bytes of passes must come before the command. In the drain test the answer follows the first 'T', so one byte is the only safe minimum there. The helper tests the length before it steps back two bytes from the end, so a short stream gives a failure and not an invalid iterator.

The unusual init strings in the line type test deserve a thought. For the empty string, `one_pass` gives just FF, so the pass length is never zero and the remainder operation is safe. For "T" the pass is 54 FF. The test already builds its peer's trigger from the same bytes, so building `first_pass` with `one_pass` leaves the trigger as it was, and the expected stream cannot drift away from it.

The helpers return `::testing::AssertionResult`, which lets the call sites use `EXPECT_TRUE` and still print the position and the bytes. It also removes the fatal `ASSERT_GE` from two of the tests that loop over cases. Today a short stream in one case ends the test and leaves the later cases unrun. With `EXPECT_TRUE` the failure is recorded under its `SCOPED_TRACE` and the loop goes on.

None of the existing guarantees gets weaker. With the minimum met, a matching stream begins with the complete first pass, and A5 A5 at the end is still compared directly. After a key press, a length that is a multiple of the pass together with matching bytes implies the final 0xFF. I expect the program to meet the stricter checks, since `connect_target` is documented as repeating the init string until the answer, but the silent drain is the case to watch when the tests first run, because it probably sends its command only once. The number of passes per tick stays open, as it belongs to the pacing.

@@ -20,6 +20,46 @@
 // The connection as the main sequence asks for it.
 Connect connect(RunContext& run) {
     return connect_target(run.link, connect_request(run), run.console).status;
+}
+
+// One pass as the host repeats it: the init string and its closing 0xFF.
+fake::Bytes one_pass(const std::string& init) {
+    fake::Bytes pass(init.begin(), init.end());
+    pass.push_back(0xFF);
+    return pass;
+}
+
+// Whether the bytes are the pass again and again, from its first byte on; the
+// last repetition may be cut short. A long wait sends many passes, so a
+// failure names only the first byte that is wrong.
+::testing::AssertionResult repeats_pass(const fake::Bytes& bytes, const fake::Bytes& pass) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = pass[i % pass.size()];
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << fake::hex({bytes[i]})
+                   << ", where the pass " << fake::hex(pass) << " has " << fake::hex({expected});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a connected host sent what it should: passes until it saw the
+// answer, at least min_bytes of them, then the command A5 A5 once.
+::testing::AssertionResult passes_then_command(const fake::Bytes& sent, const fake::Bytes& pass,
+                                               size_t min_bytes) {
+    if (sent.size() < min_bytes + 2) {
+        return ::testing::AssertionFailure()
+               << "only " << sent.size() << " bytes sent, fewer than " << min_bytes
+               << " and the command";
+    }
+    const auto command = sent.end() - 2;
+    const std::string last_two = fake::hex({command, sent.end()});
+    if (last_two != "A5 A5") {
+        return ::testing::AssertionFailure()
+               << "the last two bytes sent are " << last_two << ", not the command A5 A5";
+    }
+    return repeats_pass({sent.begin(), command}, pass);
 }
 
 TEST_F(ConnectTarget, AnswerInTheFirstPass) {
@@ -49,11 +89,10 @@
         fake::peer_send({0xA6}, c.answer_tick);
         EXPECT_EQ(connect(run), Connect::connected);
         EXPECT_EQ(fake::console(), ANNOUNCEMENT + c.spinner + "\bConnected\n");
-        // Whole passes of the init string and its closing 0xFF went out meanwhile.
-        const fake::Bytes& sent = fake::sent();
-        ASSERT_GE(sent.size(), 7u);
-        EXPECT_EQ(fake::hex({sent.begin(), sent.begin() + 5}), "54 6F 76 75 FF");
-        EXPECT_EQ(fake::hex({sent.end() - 2, sent.end()}), "A5 A5");
+        // Pass after pass of the init string and its closing 0xFF went out
+        // meanwhile, with nothing between them.
+        const fake::Bytes pass = one_pass("Tovu");
+        EXPECT_TRUE(passes_then_command(fake::sent(), pass, pass.size()));
     }
 }
 
@@ -65,8 +104,9 @@
     // The key is tested between passes, so only whole passes went out.
     const fake::Bytes& sent = fake::sent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.size() % 5, 0u);
-    EXPECT_EQ(sent.back(), 0xFF);
+    const fake::Bytes pass = one_pass("Tovu");
+    EXPECT_EQ(sent.size() % pass.size(), 0u);
+    EXPECT_TRUE(repeats_pass(sent, pass));
 }
 
 struct LineCase {
@@ -91,19 +131,15 @@
         start_fake_run(run);
         std::strcpy(run.init.bytes, c.init);
         fake::peer_echo(c.echo);
-        fake::Bytes first_pass(c.init, c.init + std::strlen(c.init));
-        first_pass.push_back(0xFF);
+        const fake::Bytes first_pass = one_pass(c.init);
         // The target answers after a whole pass; on a one-wire line the host
         // then hears its own A5 A5 before the target's 0xAA, and 0x77 after it.
         fake::peer_on(first_pass, c.answer);
         fake::peer_on({0xA5, 0xA5}, {0xAA, 0x77});
         EXPECT_EQ(connect(run), Connect::connected);
         EXPECT_EQ(fake::console(), ANNOUNCEMENT + c.connected_line);
-        const fake::Bytes& sent = fake::sent();
-        ASSERT_GE(sent.size(), first_pass.size() + 2);
-        EXPECT_EQ(fake::hex({sent.begin(), sent.begin() + static_cast<long>(first_pass.size())}),
-                  fake::hex(first_pass));
-        EXPECT_EQ(fake::hex({sent.end() - 2, sent.end()}), "A5 A5");
+        // What the host hears back changes nothing in the passes it sends.
+        EXPECT_TRUE(passes_then_command(fake::sent(), first_pass, first_pass.size()));
         EXPECT_EQ(run.link.echo_count, c.echo_count);
         if (c.echo_count == 1) {
             // The drain ended at the target's 0xAA, past the command's echoes.
@@ -123,6 +159,8 @@
     EXPECT_EQ(connect(run), Connect::connected);
     EXPECT_EQ(fake::console(), ANNOUNCEMENT + "\bConnected (One wire)\n");
     EXPECT_GT(run.link.echo_count, 0);
+    // The answer follows the 20th byte: four whole passes went out before it.
+    EXPECT_TRUE(passes_then_command(fake::sent(), one_pass("Tovu"), 20));
 }
 
 TEST_F(ConnectTarget, DrainAfterConnecting) {
@@ -145,6 +183,8 @@
         if (!c.after_command.empty()) fake::peer_on({0xA5, 0xA5}, c.after_command);
         EXPECT_EQ(connect(run), Connect::connected);
         EXPECT_GE(fake::now_ticks(), c.min_ticks);
+        // The answer follows the first 'T'; the drain itself sends nothing.
+        EXPECT_TRUE(passes_then_command(fake::sent(), one_pass("Tovu"), 1));
         EXPECT_EQ(receive_byte(run.link, ANSWER_TICKS), c.next_byte);
     }
 }
